An external statement cannot take an argument that has commas inside parentheses. In `F(A,1,2),5` the arguments are cut at each unquoted comma, so a call or subscript with several parameters reaches the evaluator in pieces, although it is an ordinary expression. Commas within parentheses should belong to the argument they stand in, so that this text gives two arguments. The limit on the number of arguments should count arguments in that sense, not the commas nested inside them. Parentheses inside quotes should not count, and statements without parentheses should behave as they do today.

EvaluateStatementArguments splits the statement text with ListSplit(text, ',') and passes each ListItem to Evaluate. ListSplit respects quotes, as strlist.h says that separators inside quotes do not count, but it knows nothing about parentheses. That is correct for a plain separated list, but not for a list of expressions. The expression language has calls and subscripts of the form `name(`, and their parameters are separated by the same comma.

Take the text `F(A,1,2),5`. Today items.count is 4 and the fields are `F(A`, `1`, `2)` and `5`. The first thing Evaluate receives is `F(A`, which probably fails the syntax check that the tokenizer makes when it opens a text, so the statement stops there. If that fragment did get through, the handler would see the wrong number of arguments. The writer of the procedure can work around this by computing the value into a variable on an earlier line.

The limit check has the same cause. It compares items.count with kMaxCallArguments, which is 16. A statement with ten arguments of the form `F(1,2)` has 20 fields, so it returns SINTAXERROR before anything is evaluated, although it has only ten arguments. The limit therefore has to be applied to whole arguments. I also want to keep applying it before the first Evaluate, because an expression can have side effects and a statement with too many arguments runs none of them today. That means finding all the arguments first and evaluating them in a second loop.

The argument layer already offers ArgAreaEvaluate, which works on tokens and probably handles nested parentheses. I do not use it here, because its contract differs in ways a handler or a procedure could notice. It takes the number of arguments wanted and evaluates no more than that, where this function rejects the statement. It also appends a marker for an empty argument, where this function evaluates the empty text. Opening the whole statement as one expression would also run the syntax check and the macro expansion over the full text instead of over one argument at a time. Keeping ListSplit and Evaluate leaves those points alone.

So I keep the fields that ListSplit finds and join neighbours while a parenthesis is open. SplitStatementText keeps a depth, and OpenParentheses adds the opening minus the closing parentheses of each field. It counts with StrCount in QuoteAware mode, so `"(",5` remains two arguments. The fields are views into one text with a single comma between them, so joining a field only extends the length of the current argument by 1 plus the length of the field. For `F(A,1,2),5` the length grows from 3 to 5 to 8, which is exactly `F(A,1,2)`. The depth is then back at 0, and `5` starts the second argument. No text is copied, and the sum cannot exceed the length of the statement text.

Malformed texts need a defined result. With an unclosed parenthesis, as in `F(1,2`, the rest of the text becomes one argument, and Evaluate judges it as a whole. A surplus closing parenthesis would make the depth negative and could hide a later opening one, so the depth is held at 0 or above. Evaluate still receives the faulty argument in that case.

Two details come with the separate split. The early check on items.count used to keep the loop short, whereas the new loop may run over as many as 65535 fields, so its index is a u32; a u16 index would wrap and never end at that count. The table that ListSplit puts on the temporary stack is needed only while the fields are read, so a TempScope in SplitStatementText releases it. The arguments point into the statement text and not into that table, so they remain valid for the evaluation loop.

RunLoaded's caller in proc/call.cpp only takes its status, and the handler signature is not affected. A test should set a statement handler and check the count and values for a nested call followed by a plain argument, for a quoted parenthesis, and for nested parentheses. It should also check that more than 16 fields in at most 16 arguments are accepted, and that 17 plain arguments still give SINTAXERROR with nothing evaluated.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// How many more parentheses a field opens than it closes; those inside quotes do not count.
+i32 OpenParentheses(StrValue field) {
+    return static_cast<i32>(StrCount(field, StrLit("("), QuoteAware)) -
+           static_cast<i32>(StrCount(field, StrLit(")"), QuoteAware));
+}
+
+// Finds the arguments of a statement text: its comma-separated fields, joined again while a
+// parenthesis is open, so that "F(A,1,2),5" has two. They are views into the text, written to
+// `arguments` (room for kMaxCallArguments); a text with more of them is a syntax error.
+StatusCode SplitStatementText(StrValue text, StrValue* arguments, u16* count) {
+    *count = 0;
+    TempScope scope;
+    StrList items = ListSplit(text, ',');
+    if (items.status != 0) return items.status;
+    i32 depth = 0;
+    for (u32 i = 1; i <= items.count; ++i) {
+        StrValue item = ListItem(items, static_cast<u16>(i));
+        if (depth > 0) {
+            StrValue& argument = arguments[*count - 1];
+            argument.length = static_cast<u16>(argument.length + 1 + item.length);
+        } else {
+            if (*count == kMaxCallArguments) return SINTAXERROR;
+            arguments[(*count)++] = item;
+        }
+        depth += OpenParentheses(item);
+        if (depth < 0) depth = 0;
+    }
+    return 0;
+}
+
 const StatementHandlerHook* FirstHandler() {
     for (const StatementHandlerHook& h : StatementHandlers)
         if (h) return &h;
@@ -28,12 +58,13 @@
 StatusCode EvaluateStatementArguments(StrValue text, u16* count) {
     *count = 0;
     if (text.length == 0) return 0;
-    StrList items = ListSplit(text, ',');
-    if (items.status != 0) return items.status;
-    if (items.count > kMaxCallArguments) return SINTAXERROR;
-    for (u16 i = 1; i <= items.count; ++i) {
+    StrValue arguments[kMaxCallArguments] = {};
+    u16 written = 0;
+    StatusCode split = SplitStatementText(text, arguments, &written);
+    if (split != 0) return split;
+    for (u16 i = 0; i < written; ++i) {
         TempScope scope;
-        u16 kind = Evaluate(ListItem(items, i));
+        u16 kind = Evaluate(arguments[i]);
         if (kind >= 2) return kind;
         StatusCode s =
             kind == KIND_STRING ? ArgAreaAppendString(TempTop()) : ArgAreaAppendNumber(NumTop());
